The tests of `Options::keptStatements` cover one setting: with 2, five held statements and five other texts leave seven compiled. That is only a count, so keeping the wrong two statements would go unnoticed. Please extend the coverage to the rest of what the option promises. With 0, nothing stays compiled after a call. With 2, the statement whose last use is longest ago is the one that goes. A database shared from the core keeps the default number. A `SELECT` run by `ExecuteScript` is not kept. The existing check of seven stays as strict as it is.

The only check of how many statements a connection keeps sits in `WhatIsHeldOrOpenIsNotAtTheCostOfWhatIsKept`. It prepares five statements and holds them, runs five other texts through `One`, and counts what `sqlite3_next_stmt` finds on the connection. The lambda `compiled` does the counting, and its result is a bare number. The weakness lies there: 7 is the right count whichever two of the five texts survive.

The header promises more than this. It says that 0 keeps none, so that each use compiles its own statement, and that beyond the number the statement whose last use is longest ago goes. It says that a database shared from the core takes the default of `keptStatements`, and that what `ExecuteScript` runs is not kept. Each of these can be observed through the same walk over the connection's statements, so they belong to one piece of work.

I want the walk to return the texts instead of a count. `sqlite3_sql` gives the text of a compiled statement, and a vector of texts still answers the old question through `size()`. The walk also has to leave the lambda, because tests elsewhere need it, so it becomes a free function, `Compiled`, beside `IsEncrypting`. The alternative is to copy the lambda into each test, but that repeats the loop and still cannot tell which statement was dropped. Measuring the time of a repeated query would be a poor substitute, since it says nothing certain about what is kept.

The order of use is the most telling case. With `keptStatements` at 2, I run `SELECT 1`, `SELECT 2`, `SELECT 1` again and then `SELECT 3`. The present count gives 2 if the kit drops the least recently used statement, and also 2 if it drops the one compiled first. With texts, the first policy leaves `SELECT 1` and `SELECT 3`, while the second leaves `SELECT 2` and `SELECT 3`, which fails the check. The repeated `SELECT 1` is what separates the two policies; without it both would drop the same statement. I compare without regard to order, because the order in which SQLite lists statements is no part of the promise.

Zero deserves a test of its own, because a limit of none is where an implementation easily keeps one statement too many. After `One` has returned 1 for `SELECT 1`, the list of texts must be empty. A caller's own prepared statement is a different matter, and the existing test with its five held statements already covers that side, so I do not repeat it here.

For the shared database, I read the number from `Options().keptStatements` rather than writing it down again. The default is 100 today, so the loop, which includes its upper bound, runs the 101 texts from `SELECT 0` to `SELECT 100`, and 100 of them must remain. If the default is raised or lowered later, the test follows it and still goes one text beyond the limit. Since each text is different, none of them can reuse a statement compiled for another.

For scripts, `ScriptRunsAllItsStatements` already sends a suitable text: it contains `SELECT * FROM t`, which no other call in that test uses. It is enough to check afterwards that no compiled text contains `* FROM t`. The `One` call next to it uses `SELECT a FROM t`, which may well be kept and does not match. I avoid demanding an exact list there, because that database is opened with the default options, and whether the kit keeps a statement of its own after opening is not what this test is about.

Nothing in the program has to change, because these checks state what the header already documents. The old assertion keeps its value: five held plus two kept is still compared for equality with seven, now as `7U` because `size()` is unsigned. The new checks depend on `sqlite3_sql` returning the text as it was passed in, which holds for statements compiled through SQLite's newer prepare functions; the kit probably uses those, since its statements compile themselves again after a change of the schema.

@@ -57,6 +57,17 @@
 
 // Message as a std::string, so that == and the matchers compare text rather than pointers.
 std::string Why(const Error& error) { return std::string(error.Message()); }
+
+// The texts of all statements that are compiled on the connection, in no particular order.
+std::vector<std::string> Compiled(const Database& database) {
+  std::vector<std::string> texts;
+  sqlite3* const handle = database.Core().fConnection;
+  for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr); each != nullptr;
+       each = sqlite3_next_stmt(handle, each)) {
+    texts.emplace_back(sqlite3_sql(each));
+  }
+  return texts;
+}
 
 // Whether the engine is one that encrypts.
 bool IsEncrypting() {
@@ -488,19 +499,27 @@
   std::vector<sqldb::kit::Statement> held;
   // Five held statements stay compiled as long as they are held.
   for (int i = 0; i < 5; ++i) held.push_back(database.Prepare("SELECT " + std::to_string(i)));
-  const auto compiled = [&] {
-    int count = 0;
-    sqlite3* const handle = database.Core().fConnection;
-    for (sqlite3_stmt* each = sqlite3_next_stmt(handle, nullptr); each != nullptr;
-         each = sqlite3_next_stmt(handle, each)) {
-      ++count;
-    }
-    return count;
-  };
   // Five different texts go through One, and only two of them are kept, so the connection holds 5
   // + 2 = 7 compiled statements.
   for (int i = 0; i < 5; ++i) database.One<int>("SELECT 1" + std::to_string(i));
-  EXPECT_EQ(compiled(), 7);
+  EXPECT_EQ(Compiled(database).size(), 7U);
+}
+
+TEST(Database, NoStatementIsKeptIfTheOptionsSayNone) {
+  Options options;
+  options.keptStatements = 0;
+  Database database(":memory:", options);
+  EXPECT_EQ(database.One<int>("SELECT 1"), 1);
+  EXPECT_THAT(Compiled(database), ::testing::IsEmpty());
+}
+
+TEST(Database, StatementWhoseLastUseIsLongestAgoGoesFirst) {
+  Options options;
+  options.keptStatements = 2;
+  Database database(":memory:", options);
+  // SELECT 1 is used again before SELECT 3 needs room, so SELECT 2 is the one that goes.
+  for (const int i : {1, 2, 1, 3}) database.One<int>("SELECT " + std::to_string(i));
+  EXPECT_THAT(Compiled(database), ::testing::UnorderedElementsAre("SELECT 1", "SELECT 3"));
 }
 
 TEST_F(DatabaseFileTest, PragmaThatSaysHowLongToWaitIsTheCoresMatter) {
@@ -572,6 +591,16 @@
   EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
 }
 
+TEST_F(DatabaseFileTest, DatabaseOfTheCoreKeepsTheDefaultNumberOfStatements) {
+  const auto core = boost::make_shared<sqldb::SQLDatabase>(File(), false);
+  core->Open();
+  Database database(core);
+  const std::size_t kept = Options().keptStatements;
+  // One text more than can be kept.
+  for (std::size_t i = 0; i <= kept; ++i) database.One<int>("SELECT " + std::to_string(i));
+  EXPECT_EQ(Compiled(database).size(), kept);
+}
+
 TEST_F(DatabaseFileTest, CodesOfADatabaseOfTheCoreAreExtendedOnes) {
   const auto core = boost::make_shared<sqldb::SQLDatabase>(File(), false);
   core->Open();
@@ -660,6 +689,8 @@
   database.ExecuteScript(
       ";;\n-- a comment\nCREATE TABLE t (a);;INSERT INTO t VALUES (1); SELECT * FROM t; /* end */\n\n");
   EXPECT_EQ(database.One<int>("SELECT a FROM t"), 1);
+  // The script's own SELECT is not kept.
+  EXPECT_THAT(Compiled(database), Not(::testing::Contains(HasSubstr("* FROM t"))));
   // A script that is empty or holds only a comment does nothing and is no error.
   database.ExecuteScript("");
   database.ExecuteScript(" -- nothing");
